The letterbox tests sample the borders far from the area's edge and in one window size, 800x600, so a border that is too narrow, or wrong when the window is larger in one direction only, goes unnoticed. The clipping cases compare viewport numbers without drawing, and the `rect` case ignores the size. Please check that the borders meet the 640x480 area exactly in windows larger in both directions, only wider and only taller, that drawing starts at the area's corner there, that `rectclip` shows exactly the expected pixels, and that `rect` keeps its size.

The border test fills an 800x600 window with white, runs `frameend()` and reads six pixels. Four of them lie in the borders, at (10, 300), (790, 300), (400, 20) and (400, 580), and two are opposite corners of the area, at (80, 60) and (719, 539). The two corner pixels prove that the borders do not eat into the area there. Nothing proves that the borders reach the area.

A concrete failure shows the gap. If the left border were painted only 40 pixels wide, the pixel at x = 10 would still be black and the pixel at x = 80 would still be white, so the present checks would pass with a white strip from x = 40 to x = 79. The pixel that decides the matter is (79, 60), directly beside the area's first column, and its counterparts at the other edges decide it in the same way.

The window size is the second gap. The fixture opens 800x600, where both origins are positive, so borders exist on all four sides. A 1024x480 window has an origin of (192, 0), and a 640x720 window has one of (0, 120). In these windows two of the borders have no extent, and a mistake that swaps the axes or assumes a border on every side shows there first. I avoid an odd size such as 641x481 for the pixel checks, because which side takes the spare pixel is a separate question that I would have to check in the frame code.

To open several sizes from one test, the opening steps have to leave `SetUp`. I move them into a fixture function that sets `screenwidth` and `screenheight`, opens the window and calls `centrearea()`. `SetUp` calls it with 800 and 600, so the other tests start in the same window as before. The function contains an `ASSERT_TRUE`, which only returns from the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no window opens. `gfx::opengraphics` closes an open window first, so reopening inside a loop is allowed.

A value-parameterised fixture would also work, but it needs a second fixture class and an instantiation for three sizes. A loop with `SCOPED_TRACE` names the size in a failure message just as well, and looping over a table is already how the `rectclip` cases are written.

The edge check takes a rectangle and reads sixteen pixels: the columns just outside and just inside its left and right edges, crossed with the rows just outside and just inside its top and bottom edges. The four corner pixels inside must be white and the other twelve must be black. In the 1024x480 window, columns 192 and 831 are white in rows 0 and 479, while columns 191 and 832 are black. Rows -1 and 480 lie outside the picture, where `Pixmap::get` returns 0, so the same check holds for a side without a border and needs no special case.

I also compare the drawing origin after each opening. `centrearea()` is documented to set it along with `originx` and `originy`, but the border test sets the origin itself before `frameend()`, so an unset origin would not be noticed there. From the second size on, the check has real force, because grabbing the picture leaves the origin at 0 and only `centrearea()` can move it to (0, 120) for the tall window.

The `rectclip` table compares the four numbers from `getviewport` and draws nothing. That leaves open whether the rectangle hides what it should, above all for the cases that expect (-5, -5, 1, 1), which stand for "nothing visible". I clear the window to black before each case, paint white across the whole window after the viewport comparison, and count the white pixels. For `rectclip(-50, -20, 100, 100)` the viewport is (80, 60, 50, 80), so the count has to be 4000, pixel (129, 139) is white and pixel (130, 139) is black. For the case with no width the count has to be 0.

The order of the drawing steps matters here. The clear must cover the whole window, so the grabbing function sets the viewport back to the full window, and the next case starts from there. In the first case the viewport is still the full window from the opening. Painting must leave the viewport alone, since the viewport is what is being tested, so the paint function changes only the origin, the blend and the colour, and ends with the origin at `originx`, `originy` as `frameend()` found it before. I set the clear colour explicitly so that the test does not rest on a default.

The last case, `rect(10, 20, 30, 40)`, reads all four viewport values but compares only x and y with 90 and 80. A `rect` that mangled the size would pass. Comparing the width with 30 and the height with 40 completes it, and the variables are already there.

The six original pixel checks stay as they are, since the middle of a border is still worth sampling and they are easy to read. The repeated drawing calls around them shrink to the shared paint and grab functions. The viewport call that preceded them is unnecessary, because opening graphics already sets the viewport to the whole window. No existing expectation is loosened, and the new ones follow from the documented behaviour of `centrearea`, `rectclip` and the drawing layer.

@@ -34,11 +34,8 @@
 protected:
     void SetUp() override {
         resetprocess();
-        screenwidth = 800;
-        screenheight = 600;
         letterbox = 1;
-        ASSERT_TRUE(gfx::opengraphics(screenwidth, screenheight, false, "test")) << gfx::graphicserror();
-        centrearea();
+        ASSERT_NO_FATAL_FAILURE(openwindow(800, 600));
         sys::test_setclock(5000);
         clockms = sys::millisecs();
         createframetimers();
@@ -46,25 +43,63 @@
         cursorkind = -1;
     }
     void TearDown() override { resetprocess(); }
+    // Opens a window of this size in place of the open one and centres the area.
+    static void openwindow(int w, int h) {
+        screenwidth = w;
+        screenheight = h;
+        ASSERT_TRUE(gfx::opengraphics(w, h, false, "test")) << gfx::graphicserror();
+        centrearea();
+    }
+    // White over the whole window, as far as the viewport lets it through.
+    static void paint() {
+        gfx::setorigin(0, 0);
+        gfx::setblend(gfx::Blend::Solid);
+        gfx::setcolor(255, 255, 255);
+        gfx::drawrect(0, 0, float(screenwidth), float(screenheight));
+        gfx::setorigin(float(originx), float(originy));
+    }
+    // The window's pixels; leaves the viewport whole and the origin at 0.
+    static Pixmap grabwindow() {
+        gfx::setviewport(0, 0, screenwidth, screenheight);
+        gfx::setorigin(0, 0);
+        return gfx::grabpixmap(0, 0, screenwidth, screenheight);
+    }
     static uint32_t pixel(const Pixmap& p, int x, int y) { return p.get(x, y) & 0xFFFFFF; }
+    // White at the rectangle's corners, black one pixel outside them.
+    static void expectedges(const Pixmap& p, int x, int y, int w, int h) {
+        for (int i : {x - 1, x, x + w - 1, x + w})
+            for (int j : {y - 1, y, y + h - 1, y + h}) {
+                const bool inside = i >= x && i < x + w && j >= y && j < y + h;
+                EXPECT_EQ(pixel(p, i, j), inside ? 0xFFFFFFu : 0u) << i << "," << j;
+            }
+    }
 };
 
 TEST_F(LetterboxWindow, FrameEndBlacksOutTheBorders) {
-    gfx::setviewport(0, 0, screenwidth, screenheight);
-    gfx::setorigin(0, 0);
-    gfx::setblend(gfx::Blend::Solid);
-    gfx::setcolor(255, 255, 255);
-    gfx::drawrect(0, 0, float(screenwidth), float(screenheight));
-    gfx::setorigin(float(originx), float(originy));
+    paint();
     frameend();
-    gfx::setorigin(0, 0);
-    Pixmap shot = gfx::grabpixmap(0, 0, screenwidth, screenheight);
+    Pixmap shot = grabwindow();
     EXPECT_EQ(pixel(shot, 10, 300), 0u);  // left border
     EXPECT_EQ(pixel(shot, 790, 300), 0u); // right border
     EXPECT_EQ(pixel(shot, 400, 20), 0u);  // top border
     EXPECT_EQ(pixel(shot, 400, 580), 0u); // bottom border
     EXPECT_EQ(pixel(shot, 80, 60), 0xFFFFFFu);
     EXPECT_EQ(pixel(shot, 719, 539), 0xFFFFFFu);
+}
+
+TEST_F(LetterboxWindow, BordersMeetTheAreaInWiderAndTallerWindows) {
+    const Area cases[] = {{800, 600, 80, 60}, {1024, 480, 192, 0}, {640, 720, 0, 120}};
+    for (const Area& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ASSERT_NO_FATAL_FAILURE(openwindow(c.w, c.h));
+        float x, y;
+        gfx::getorigin(x, y);
+        EXPECT_EQ(x, float(c.ox));
+        EXPECT_EQ(y, float(c.oy));
+        paint();
+        frameend();
+        expectedges(grabwindow(), c.ox, c.oy, 640, 480);
+    }
 }
 
 TEST_F(LetterboxWindow, RectClipKeepsTheViewportInsideTheArea) {
@@ -80,6 +115,8 @@
         {0, 0, 2000000000, 2000000000, 80, 60, 640, 480}, // huge sizes stay bounded
     };
     for (const Case& c : cases) {
+        gfx::setclscolor(0, 0, 0);
+        gfx::cls();
         rectclip(c.x, c.y, c.w, c.h);
         int x, y, w, h;
         gfx::getviewport(x, y, w, h);
@@ -87,12 +124,21 @@
         EXPECT_EQ(y, c.vy) << c.x << "," << c.y;
         EXPECT_EQ(w, c.vw) << c.x << "," << c.y;
         EXPECT_EQ(h, c.vh) << c.x << "," << c.y;
+        paint();
+        Pixmap shot = grabwindow();
+        int white = 0;
+        for (uint32_t argb : shot.pixels) white += (argb & 0xFFFFFF) == 0xFFFFFF;
+        const bool visible = c.vx >= 0;
+        EXPECT_EQ(white, visible ? c.vw * c.vh : 0) << c.x << "," << c.y;
+        if (visible) expectedges(shot, c.vx, c.vy, c.vw, c.vh);
     }
     rect(10, 20, 30, 40);
     int x, y, w, h;
     gfx::getviewport(x, y, w, h);
     EXPECT_EQ(x, 90);
     EXPECT_EQ(y, 80);
+    EXPECT_EQ(w, 30);
+    EXPECT_EQ(h, 40);
 }
 
 } // namespace
